A handler of OnServerProcedure can change the lock retries, lock wait, lock protocol, buffer flushing, strict change detection and progress steps of the session it receives. That session stays with the calling client, so a value chosen for one procedure keeps governing the client's later work, although the client never asked for it.

Let such changes last only for the procedure call. Afterwards the client should have the values of these six settings that stood before the handler ran, also when the handler raises an exception. Procedures that relied on leaving a changed value behind will notice the difference.

DoServerProcedure hands the handler a TQuarrySession that is not made for the single call. SessionComponentFor finds the component by the calling client's core session, and the comment above the function says that the component is made once and kept with that session. Whatever the handler does to the component is therefore still there when the call is over.

For six settings this reaches beyond the component. The session component treats buffer flushing, strict change detection, lock retries, lock wait, lock protocol and progress steps as live settings, which it hands to the engine session at once while it is active. The engine session in this case is the one that serves the client, and the tables and cursors opened through it obey those values.

So a handler that wants to fail quickly on a busy table and calls SetLockWaitTime(10) also shortens the lock wait for everything the client does next. The client still believes in its own setting, because nothing tells it that the server side has moved. The present bridge loads the inputs, raises the event and saves the outputs; it does nothing about the settings.

A careful handler can save and restore the values itself, but every procedure would have to repeat that, including the path on which it throws. The bridge is the better owner, because it is the one place in this file that knows where a procedure call begins and ends and holds both the component and the core session.

I want a small scope object that reads the settings when it is constructed and writes them back in its destructor. The alternative is a catch block that restores and rethrows, plus a second restore on the normal path. That duplicates the restore, and it also has to cover an exception from SaveProcedureParams. The destructor covers the normal return and both exceptions with one piece of code, and the exception itself travels on unchanged.

The less obvious point is that two objects hold these values. The component has its own fields, and the core session has its own. They need not agree, since a client that changes a setting does so by a request to the server, which probably reaches the core session without passing through the component. I therefore cannot treat either one as a copy of the other.

Restoring only the component would be wrong in that case. Suppose the component holds a lock wait of 100 while the core session holds 250, and the handler sets 10. Writing 100 back to the component gives the core session 100 as well, which is not the 250 the client had. Restoring only the core session is wrong in another way. The component would keep 10, and if its setter ignores an equal value, as I expect, the next handler call to SetLockWaitTime(10) would never reach the core session.

Both objects are therefore read before the handler runs and both are written afterwards, the component first and the core session second. The order matters because a component setter may pass its value on to the core session. With the same numbers, the component returns to 100, the core session may briefly become 100 as well, and the last write makes it 250. If the handler touches nothing, the same sequence still ends with 100 and 250.

In the plain case both objects hold a lock wait of 100 and 15 lock retries, and the handler sets 10 and 2. Today the client's session is left with 10 and 2 after the call. With the scope in place the handler still works with 10 and 2 while it runs, and afterwards both objects hold 100 and 15 again. The same happens if the handler throws after its second setter. In that case out is left untouched as it is today, because the save step is still skipped.

The scope begins right after the component is found and before the inputs are loaded. The early return for a missing handler or a null dataSession comes before that, so those calls read and write no settings. The scope ends with the function, after the outputs have been saved. That is harmless, since saving works on the parameter collection and the caller's buffers, and it means that a failure in the save also restores the values.

The restoring code runs in a destructor, so a setter that threw there would end the process. The core setters only store a value that differs and then send changed settings if the session is a logged-in remote one, which a session serving a client on the server is presumably not. The component setters should do no more than store and forward. It still has to be checked that none of the six refuses a value in some state, for instance after the handler has closed the session.

I leave the private folder out on purpose. The core session's getter returns the current folder when none is stored, so writing that result back would turn an empty setting into a fixed folder. The table passwords stay outside too, because the session component offers no way to list them. KeepConnections belongs only to the component and is not a setting of the engine session, so a handler that sets it keeps its effect as before.

This does take something away from a procedure whose purpose is to set, say, the lock protocol for its client's following work. I accept that, because the client can make the same change on its own session, where it is visible to the client's code. The file's opening comment and the comment above DoServerProcedure should both state the new rule, since handler authors depend on it. No signature changes, and the events keep their types.

A test should run a procedure whose handler changes all six settings and then compare the component and the core session with their values from before the call. A second case should throw from the handler and expect the same values, the same exception and an untouched out. A third should give the core session a lock wait that differs from the component's, so that the order of the two writes is pinned down. A fourth should run the same handler twice and read the core session's lock wait inside the second call, which would expose a component that was not restored.

@@ -1,7 +1,9 @@
 // The bridges of the server's callbacks: each raises its event of the engine
 // instance when a handler is set and answers true; without one the engine's
 // defaults stand. Texts reach the handlers in UTF-8; a handler's exception
-// goes back to the server code that raised the event.
+// goes back to the server code that raised the event. What a procedure's
+// handler changes in the lock, flush, change detection and progress settings
+// of its session lasts for that call only.
 #include "engine/components/QuarryEngine.h"
 
 #include "engine/components/ComponentObjects.h"
@@ -9,6 +11,7 @@
 #include "engine/components/QuarrySession.h"
 
 #include "engine/core/engine/DataEngine.h"
+#include "engine/core/engine/DataSession.h"
 #include "engine/core/engine/ServerInterface.h"
 #include "platform/os/AnsiCodePage.h"
 
@@ -22,6 +25,70 @@
     return static_cast<TQuarryComponentInstance*>(clientData)->Events().Server;
 }
 TQuarryComponentInstance* SenderOf(void* clientData) { return static_cast<TQuarryComponentInstance*>(clientData); }
+
+// The settings a procedure's handler may change for its own work. The session component and the
+// core session each hold a set, and the two can differ.
+struct TProcedureSessionSettings {
+    bool ForceBufferFlush;
+    bool StrictChangeDetection;
+    uint8_t LockRetries;
+    uint16_t LockWait;
+    TLockProtocol Protocol;
+    uint16_t Progress;
+};
+
+TProcedureSessionSettings ReadSettings(const TQuarrySession& component) {
+    return {component.ForceBufferFlush(), component.StrictChangeDetection(), component.LockRetryCount(),
+            component.LockWaitTime(),     component.LockProtocol(),          component.ProgressSteps()};
+}
+
+TProcedureSessionSettings ReadSettings(const TDataSession& session) {
+    return {session.ForceBufferFlush(), session.StrictChangeDetection(), session.LockRetries(),
+            session.LockWait(),         session.LockProtocol(),          session.Progress()};
+}
+
+void WriteSettings(TQuarrySession& component, const TProcedureSessionSettings& settings) {
+    component.SetForceBufferFlush(settings.ForceBufferFlush);
+    component.SetStrictChangeDetection(settings.StrictChangeDetection);
+    component.SetLockRetryCount(settings.LockRetries);
+    component.SetLockWaitTime(settings.LockWait);
+    component.SetLockProtocol(settings.Protocol);
+    component.SetProgressSteps(settings.Progress);
+}
+
+void WriteSettings(TDataSession& session, const TProcedureSessionSettings& settings) {
+    session.SetForceBufferFlush(settings.ForceBufferFlush);
+    session.SetStrictChangeDetection(settings.StrictChangeDetection);
+    session.SetLockRetries(settings.LockRetries);
+    session.SetLockWait(settings.LockWait);
+    session.SetLockProtocol(settings.Protocol);
+    session.SetProgress(settings.Progress);
+}
+
+// Keeps both sets for the length of a procedure call and puts them back at its end, also when the
+// handler throws.
+class TProcedureSettingsScope {
+public:
+    TProcedureSettingsScope(TQuarrySession& component, TDataSession& session)
+        : FComponent(component),
+          FSession(session),
+          FComponentSettings(ReadSettings(component)),
+          FSessionSettings(ReadSettings(session)) {}
+    // The component goes first: its setters may hand their values on to the core session, whose
+    // own values must be the last ones written.
+    ~TProcedureSettingsScope() {
+        WriteSettings(FComponent, FComponentSettings);
+        WriteSettings(FSession, FSessionSettings);
+    }
+    TProcedureSettingsScope(const TProcedureSettingsScope&) = delete;
+    TProcedureSettingsScope& operator=(const TProcedureSettingsScope&) = delete;
+
+private:
+    TQuarrySession& FComponent;
+    TDataSession& FSession;
+    const TProcedureSessionSettings FComponentSettings;
+    const TProcedureSessionSettings FSessionSettings;
+};
 }  // namespace
 
 // Registers every bridge whether or not its event has a handler; each bridge looks for one when it
@@ -127,6 +194,9 @@
 // The session component of the calling client's core session (made once and
 // kept with it, so later calls of that client find the same one) carries the
 // inputs in and the outputs out; the rights were checked before the call.
+// Because the component and the core session outlive the call, the settings of
+// TProcedureSessionSettings are put back after it: the client's later work
+// runs with the values it had before.
 bool TQuarryComponentInstance::DoServerProcedure(void* clientData, TDataSession* dataSession,
                                                  const std::string& procedureName, const TProcedureParams& in,
                                                  TProcedureParams& out) {
@@ -135,12 +205,14 @@
     // the caller prepared it.
     if (!event || dataSession == nullptr) return true;
     TQuarrySession& session = SessionComponentFor(*dataSession);
+    const TProcedureSettingsScope settingsScope(session, *dataSession);
     // The inputs must be in RemoteParams before the event, because the handler receives only the
     // session and the procedure name and reads its parameters from that session.
     LoadProcedureParams(session.RemoteParams(), in.Definitions, in.RecordBuffer, in.BlobBuffers);
     event(SenderOf(clientData), &session, os::AnsiToUtf8(procedureName));
     // The outputs are taken from the same collection that held the inputs, so this has to follow
-    // the event. If the handler throws, this step is skipped and out is left untouched.
+    // the event. If the handler throws, this step is skipped and out is left untouched; the
+    // settings are put back in either case.
     SaveProcedureParams(session.RemoteParams(), out.Definitions, out.RecordBuffer, out.BlobBuffers);
     return true;
 }
